The promise that a remote request is used up before it is acted on is written out by hand in the parameter, key code, free step and master command services, and each of them states its idle marker twice. The parameter and master command services also mix taking the request, interpreting it, checking it and carrying it out in one long body. Please state the take-and-reset rule in one place for these four services, and separate the steps in the two long ones. Stored values, protocol lines, error 7 and the bytes sent to the controller must stay exactly as they are.

The present code serves each of these four remote values with the same opening: read the value, leave if it is unreadable or idle, write the idle marker back, then act. ServeNewParam and ServeMasterCommand do this with kIdleText, ServeKeyCode does it with 0 and ServeManEndless with -1. The order matters, because a request whose marker is written too late would still be in the store at the next call, and a faulty one would then be served again.

Nothing in the code holds that order together. It is four pairs of statements, and in each pair the value id and the idle marker appear twice. If someone changes the comparison in ServeManEndless but not the write below it, the free step resets to a number that counts as a new request. That mistake compiles cleanly and shows up only as a repeated action.

The second awkwardness is the length of the two text services. ServeNewParam takes the request, splits it, upper-cases the key, looks it up, refuses protected parameters, writes protocol lines, trims the value, parses it, compares it with both limits, stores it and raises the reload flags. To check one rule, such as whether the limits are inclusive, I have to read past all the others.

I start with two small helpers beside the read and write wrappers. TakeText and TakeNumber return false for an unreadable or idle value, and otherwise write the marker back before they return true. A caller therefore cannot hold a request that is still waiting in the store. TakeNumber receives the idle number as an argument, because 0 means no key while -1 means no free step, and a free step of 0 is a real request that still has to reach SetFreeJogStep.

The position move is the one value I leave out, and the comment on TakeNumber says so. PosMoveStart is acknowledged with the negated number, not with the idle marker. Passing it through TakeNumber would put an extra 0 into the store before that acknowledgement, and the program on the other side could read that 0 as its answer. One exception with a stated reason is better than a helper with a mode switch.

For the parameter I separate interpretation from action. ParseAssignment turns the text into a key, a table number and a value text, and it touches neither the store nor the protocol. ParseParamValue combines ParseValue with the two limits. StoreParam logs the change, replaces the table value and raises the flags. What remains in ServeNewParam is the sequence of decisions, which is the part worth reading there.

The order of those decisions must not move. The check for a protected parameter comes before the line that writes the whole text, so that only the key and the stars reach the protocol in that case. The "not found" line comes after the whole text has been written. Trimming the value now happens earlier than before, but it works on a private string with no side effects, so nobody can observe the difference.

Take the text "vmax = 1200\r\n" and assume that the table has an entry VMAX whose limits allow 1200. The present lines split it into "vmax" and "1200\r\n", upper-case the key, trim the value to "1200" and store 1200. Under the new lines ParseAssignment yields the key "VMAX" and the value text "1200", ParseParamValue gives 1200, and StoreParam writes it after the same LogParamChange call. With "VMAX" alone the value text is empty in both versions, so ShowError gets 7 and the key.

The master command gets the same treatment. CutAtLineEnd shortens the text at the first CR or LF and returns what it cut off, including the line end. The present condition for logging that rest works on offsets into the original text, with end + 1, end + 2 and a compare call. Once the rest is a string of its own, the condition is simply that it is longer than one character and is not "\r\n".

The two conditions are equivalent. In "G0\r\n" the line end is at index 2 of 4 characters. At present 3 is less than 4, but the rest is exactly the closing CRLF, so nothing is logged. In the new form the rest is "\r\n", and nothing is logged either. For "G0\rX" the rest is "\rX", which both versions log as "?X", and both go on to send "@G0" with a CR. A single closing LF leaves a rest of one character and stays silent in both.

AcceptMasterLine holds the two refusals, the control character first and the length second. The order decides which message appears for a line that fails both checks, so I keep it. The limit still counts the '@' and not the CR: a text of 96 ordinary characters without its own '@' makes a line of 97 and passes, while a text of 97 makes 98 and is refused. The CR is appended only after the line has been accepted.

The test for a control character exists twice today, once in Printable and once in the loop over the master line. Both mean the same set, everything below 0x20 and 0x7f, and they should not drift apart, because one decides what is refused and the other how it is shown. IsControl now serves both, and std::any_of replaces the loop, which is why algorithm joins the includes.

I considered a table of services, each with its id, idle marker and handler. It would cover the opening as well, but it has to carry both texts and numbers and would still need a way around PosMoveStart. For this few values, plain functions are easier to follow. I also leave the combo box handling in ServeManEndless as it is, since only its opening repeats the shared rule.

Callers see no difference: the heartbeat and the test file both call only PollRegistryRemoteValues, and its interface is untouched. A test should pin the marker after an accepted, a refused and a faulty request, and the unchanged table value after a number just outside a limit. For the master command it should pin the two line-end examples and the boundary between 97 and 98 characters. A free step of 0 deserves its own case, because it is the value most easily lost if the wrong idle number is passed.

@@ -8,6 +8,7 @@
 #include "settings/RegistryRemoteValues.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -40,12 +41,30 @@
 void WriteText(RegValueId id, const char* text) { RegWriteValue(id, 0, 0, text); }
 void WriteNumber(RegValueId id, int32_t n) { RegWriteValue(id, n, 0, nullptr); }
 
+// Takes a waiting text request; false while the value is idle or unreadable. The marker is
+// written back before the caller sees the text, so a refused or faulty request is consumed too.
+bool TakeText(RegValueId id, std::string& text) {
+  if (!ReadText(id, text) || text == kIdleText) return false;
+  WriteText(id, kIdleText);
+  return true;
+}
+
+// The same for a number, whose idle marker differs from value to value. PosMoveStart does not
+// come through here: it is acknowledged with the negative number, not with its idle marker.
+bool TakeNumber(RegValueId id, int32_t idle, int32_t& n) {
+  if (!ReadNumber(id, n) || n == idle) return false;
+  WriteNumber(id, idle);
+  return true;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Outside text in a protocol line: control characters would break the line.
 std::string Printable(const std::string& text) {
   // Works on a copy, so the caller's text keeps its control characters for parsing.
   std::string out = text;
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (IsControl(c)) c = '?';
   return out;
 }
 
@@ -83,38 +102,36 @@
   return ec == std::errc() && end == last;
 }
 
-void ServeNewParam() {
-  std::string text;
-  // The marker is written back before any check, so a refused or faulty assignment is consumed
-  // too.
-  if (!ReadText(RegValueId::NewParam, text) || text == kIdleText) return;
-  WriteText(RegValueId::NewParam, kIdleText);
+// A NewParam request taken apart.
+struct Assignment {
+  std::string key;        // in upper case, empty when the text has no tokens
+  int number = -1;        // the table entry of the key, -1 when there is none
+  std::string valueText;  // without its closing line end, empty when missing
+};
+
+// Only reads the text: nothing is logged or stored here. Tokens after the second are ignored.
+Assignment ParseAssignment(const std::string& text) {
   const std::vector<std::string> tokens = Tokens(text);
-  std::string key = tokens.empty() ? std::string() : tokens[0];
+  Assignment result;
+  if (!tokens.empty()) result.key = tokens[0];
   // Parameter names are looked up in upper case; only ASCII letters are converted.
-  for (char& c : key)
+  for (char& c : result.key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const int n = key.empty() ? -1 : FindParam(key);
-  // For a protected parameter, only the key and stars are logged, never the full text with its
-  // value.
-  if (n >= 0 && ProtectedParam(n)) {
-    ProtocolLine("Registry-Param refused : " + key + " ****");
-    return;
-  }
-  ProtocolLine("Registry NewParam : " + Printable(text));
-  if (n < 0) {
-    ProtocolLine("Registry-Param not found");
-    return;
-  }
-  std::string valueText = tokens.size() > 1 ? tokens[1] : std::string();
-  while (!valueText.empty() && (valueText.back() == '\n' || valueText.back() == '\r')) valueText.pop_back();
-  int32_t value = 0;
-  // Both limits are inclusive. Failing either limit or the parse shows error 7 with the key, and
-  // the table is left unchanged.
-  if (!ParseValue(valueText, value) || value < ParamTable[n].minValue || value > ParamTable[n].maxValue) {
-    ShowError(7, 0, key.c_str());
-    return;
-  }
+  if (!result.key.empty()) result.number = FindParam(result.key);
+  if (tokens.size() > 1) result.valueText = tokens[1];
+  std::string& value = result.valueText;
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return result;
+}
+
+// The value for table entry n; false when the text is no number or outside the entry's limits.
+// Both limits are inclusive.
+bool ParseParamValue(int n, const std::string& text, int32_t& value) {
+  return ParseValue(text, value) && value >= ParamTable[n].minValue && value <= ParamTable[n].maxValue;
+}
+
+// Stores a checked value.
+void StoreParam(int n, int32_t value) {
   // The change is logged before the table value is replaced.
   LogParamChange(static_cast<unsigned>(n), 0, value);
   ParamTable[n].value = value;
@@ -122,11 +139,34 @@
   for (int i = 1; i < kParamReloadFlags; ++i) ParamReloadFlags[i] = 1;
 }
 
+void ServeNewParam() {
+  std::string text;
+  if (!TakeText(RegValueId::NewParam, text)) return;
+  const Assignment request = ParseAssignment(text);
+  // For a protected parameter, only the key and stars are logged, never the full text with its
+  // value.
+  if (request.number >= 0 && ProtectedParam(request.number)) {
+    ProtocolLine("Registry-Param refused : " + request.key + " ****");
+    return;
+  }
+  ProtocolLine("Registry NewParam : " + Printable(text));
+  if (request.number < 0) {
+    ProtocolLine("Registry-Param not found");
+    return;
+  }
+  int32_t value = 0;
+  // A faulty value shows error 7 with the key, and the table is left unchanged.
+  if (!ParseParamValue(request.number, request.valueText, value)) {
+    ShowError(7, 0, request.key.c_str());
+    return;
+  }
+  StoreParam(request.number, value);
+}
+
 void ServeKeyCode() {
   int32_t code = 0;
   // 0 means no key; it is reset before the code is queued.
-  if (!ReadNumber(RegValueId::KeyCode, code) || code == 0) return;
-  WriteNumber(RegValueId::KeyCode, 0);
+  if (!TakeNumber(RegValueId::KeyCode, 0, code)) return;
   char line[64];
   // The Alt state only appears in the log line; the queued code is the number as read.
   std::snprintf(line, sizeof line, "Registry Keycode : %d (Alt : %d", code, KeyAltDown ? 1 : 0);
@@ -180,8 +220,7 @@
 void ServeManEndless() {
   int32_t step = -1;
   // -1 means no request. A 0 is still passed to SetFreeJogStep, but it leaves the combo box alone.
-  if (!ReadNumber(RegValueId::ManEndless, step) || step == -1) return;
-  WriteNumber(RegValueId::ManEndless, -1);
+  if (!TakeNumber(RegValueId::ManEndless, -1, step)) return;
   ProtocolLineFormat("Registry Gez.Fahrenweg : %d", step);
   if (!ManuellPanel) return;
   QComboBox* box = ManuellPanel->RasterBox;
@@ -194,32 +233,41 @@
   SetFreeJogStep(step);
 }
 
-void ServeMasterCommand() {
-  std::string text;
-  if (!ReadText(RegValueId::MasterCommand, text) || text == kIdleText) return;
-  WriteText(RegValueId::MasterCommand, kIdleText);
-  // A CR inside the text would end the query line and start a motion line after it.
+// Cuts the text at its first CR or LF and returns the part cut off, the line end included.
+std::string CutAtLineEnd(std::string& text) {
   const size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) {
-    // The dropped rest is logged unless it is only the closing CRLF: "G0\r\n" logs nothing,
-    // "G0\rX" logs "\rX" in printable form.
-    if (end + 1 < text.size() && !(end + 2 == text.size() && text.compare(end, 2, "\r\n") == 0))
-      ProtocolLine("Registry Masterkommando : text after the line end dropped : " + Printable(text.substr(end)));
-    text.resize(end);
-  }
-  // An '@' is put in front unless the text starts with one.
-  std::string line = (!text.empty() && text[0] == '@') ? text : "@" + text;
-  for (char c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      ProtocolLine("Registry Masterkommando refused, control character : " + Printable(line));
-      return;
-    }
+  if (end == std::string::npos) return std::string();
+  const std::string rest = text.substr(end);
+  text.resize(end);
+  return rest;
+}
+
+// Whether the line, still without its CR, may go to the controller; a refusal is logged.
+bool AcceptMasterLine(const std::string& line) {
+  if (std::any_of(line.begin(), line.end(), IsControl)) {
+    ProtocolLine("Registry Masterkommando refused, control character : " + Printable(line));
+    return false;
   }
   // The limit counts the '@' but not the CR added after: 97 characters pass, 98 are refused.
   if (line.size() > kCoreLineLength) {
     ProtocolLine("Registry Masterkommando refused, too long : " + line.substr(0, kCoreLineLength) + "...");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void ServeMasterCommand() {
+  std::string text;
+  if (!TakeText(RegValueId::MasterCommand, text)) return;
+  // A CR inside the text would end the query line and start a motion line after it.
+  const std::string rest = CutAtLineEnd(text);
+  // The dropped rest is logged unless it is only the closing line end: "G0\r\n" logs nothing,
+  // "G0\rX" logs "\rX" in printable form.
+  if (rest.size() > 1 && rest != "\r\n")
+    ProtocolLine("Registry Masterkommando : text after the line end dropped : " + Printable(rest));
+  // An '@' is put in front unless the text starts with one.
+  std::string line = (!text.empty() && text[0] == '@') ? text : "@" + text;
+  if (!AcceptMasterLine(line)) return;
   // The CR ends the line for the controller; it is added only after every check has passed.
   line += '\r';
   TQuorvex::ControllerChannel.SendString(line.c_str());
